The crosses tests judge a problem only by a yes/no flag and the console text. They do not check what kind of problem was found. They also ignore the line, the founder or plant count, and the too-large number it carries, although code that uses the result can read these directly. Please have every unusable-file case state the kind it expects, plus those details where they apply. Also cover founder 0, the allowed limits (founders 1 and 15, 2000 plants), and what reading keeps from a file that mixes good and bad lines.

Check reads the text, calls ValidateCrosses, and then reduces the CrossesProblem it gets back to an int, Unusable, which is 1 or 0. Everything else the validator found survives only as far as CrossesProblemLines turns it into text. The case loop therefore compares one bit and one fragment of a message. CrossesProblem holds more than that: What names one of eight kinds, Line is the file line at fault, Value is the founder named or the plants asked for, and TooLarge is the number that does not fit. No case looks at any of these fields.

The text does cover part of this, because CrossesProblemLines receives nothing but the problem, so a line number in the message must come from it. The coverage is indirect, though. If the validator and the wording confused two kinds in the same way, the message would still come out right and the test would pass. Some fragments are also loose: the 30.5 case asks only for text up to "does not start", and the two cases without plants ask only for "holds no plants".

The simplest remedy is to stop discarding the problem. Checked holds the CrossesProblem itself in place of the flag, and Check fills it and prints from it, so the text and the fields come from the same call. I considered keeping Unusable beside it, but that flag is just the problem's operator bool, which is defined as What differing from kNone. Expecting a specific kind other than kNone already implies that the file is unusable, so replacing the flag makes the check stricter and drops nothing.

For the table, I prefer extending each existing case to writing a second table of structured expectations. The inputs would be the same, and two lists of the same files drift apart easily. Each case keeps its text and its expected fragment and gains a kind. After the kind come a line, a value and a too-large number, all with defaults, so the size and duplicate cases stay short. Putting the new members last means the existing strings keep their places, including the UTF-16 case with its embedded NUL bytes.

Not every field has a meaning for every kind, and the test must not invent one. The header gives Line a meaning only for problems of one line, Value only for a founder or a plant count, and TooLarge only for kMalformed. So I compare Line only where the case states one. Value is compared for kUnknownFounder and kNegativePlants, and TooLarge for kMalformed. I leave the line of a duplicate or an oversized cross unasserted, because the interface promises nothing about it.

Value is selected by kind and not by being nonzero, because 0 is itself a founder number worth testing. The table has founder 16 above the range but no case that ends in a complaint about a founder below it. The case that contains 0,4,300 has a heading line first, and that line is the problem reported. I add the text "1,4,300\n0,4,10\n", which should give kUnknownFounder with Line 2 and Value 0. I expect the same wording as for founder 16, so the fragment is "names founder 0;" on line 2.

Two examples show the difference. For "1,4,300\n2,7,2147483648\n" the present lines see Unusable equal to 1 and a message that names line 2 and the number. The new lines also require What to be kMalformed, Line to be 2 and TooLarge to be "2147483648". For "1,4,30.5\n" the present lines see the flag and the start of a sentence. The new lines require kMalformed, Line 1 and an empty TooLarge, so a fraction can no longer pass as a number that is merely too big.

The usable side needs its limits pinned as well. The last check covers different crosses that share a founder, and a self cross, all with small sizes. The header puts the limit at a cross above 2000 plants and founders outside 1 to 15, so "1,15,2000\n" must come back as kNone. An off-by-one comparison at any of those three limits would fail there.

Reading deserves a test of its own, because ValidateCrosses reports one problem while CrossesFile describes the whole file. I use five lines: a good cross, a line with two numbers, a cross of -5 plants, a line with a number that is too large, and another good cross. Lines 1, 3 and 5 hold three whole numbers and must be kept, with sizes 300, -5 and 10. FirstMalformedLine must be 2, and TooLarge must be empty, because the oversized number is on line 4 and TooLarge belongs to the first malformed line. CountEntries must give 310, since sizes below 0 count as 0.

The only existing text that becomes false is the comment above Checked, which says that the function returns the flag, so it has to name the problem instead. CheckCrossesFile works on a folder and returns an exit status, which is a different concern, and I leave it out. The existing checks on the message fragment, the heading and the number of ERROR headings stay in the loop beside the new ones.

@@ -13,19 +13,18 @@
 namespace plotwright {
 namespace {
 
-// Reads and validates a crosses file; returns the console text and the flag.
+// Reads and validates a crosses file; returns the console text and the problem.
 struct Checked {
   std::string Out;
-  int Unusable = 0;
+  CrossesProblem Problem;
   CrossesFile File;
 };
 
 Checked Check(const std::string& text) {
   testing::TestConsole c;
-  Checked checked{"", 0, ReadCrosses(text)};
-  const CrossesProblem problem = ValidateCrosses(checked.File);
-  checked.Unusable = problem ? 1 : 0;
-  PrintLines(c.console, CrossesProblemLines(problem));
+  Checked checked{"", {}, ReadCrosses(text)};
+  checked.Problem = ValidateCrosses(checked.File);
+  PrintLines(c.console, CrossesProblemLines(checked.Problem));
   checked.Out = c.out.str();
   return checked;
 }
@@ -48,47 +47,72 @@
   EXPECT_EQ(CountEntries(crosses), 350);
 }
 
+TEST(CrossesTest, KeepsTheGoodLinesAndTheFirstBadOne) {
+  const CrossesFile file = ReadCrosses("1,4,300\n2,7\n6,6,-5\n3,8,2147483648\n3,5,10\n");
+  EXPECT_EQ(file.Crosses.CrossParents, (std::vector<std::array<int, 2>>{{1, 4}, {6, 6}, {3, 5}}));
+  EXPECT_EQ(file.Crosses.CrossSize, (std::vector<int>{300, -5, 10}));
+  EXPECT_EQ(file.LineOfCross, (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(file.FirstMalformedLine, 2);
+  EXPECT_EQ(file.TooLarge, "");                // the number on line 4 is not the first bad line's
+  EXPECT_EQ(CountEntries(file.Crosses), 310);  // a size below 0 counts as 0
+}
+
 // The size check and the duplicate check come first, over the lines that
 // hold three whole numbers; then the first bad line in file order; then a
 // file without plants.
 TEST(CrossesTest, ProblemsAreReportedOneInTheirOrder) {
+  using Kind = CrossesProblem::Kind;
   struct Case {
     std::string text;
     std::string shows;
+    Kind what;
+    int line = 0;               // 0 when it is not a problem of one line
+    int value = 0;              // the founder named, or the plants asked for
+    std::string tooLarge = "";  // the number at fault in a malformed line
   } cases[] = {
-      {"1,2,2000\n3,5,2001\n1,2,5\n", kSizeError},  // and no duplicate error as well
-      {"1,2,-5\nfoo\n1,3,2001\n", kSizeError},
-      {"1,2,2001\n", kSizeError},
-      {"3,5,10\n7,8,1\n5,3,20\n9,9,1\n", kDuplicateError},
-      {"6,7,10\n1,2,10\n1,2,20\n", kDuplicateError},
-      {"16,5,10\n5,16,20\n", kDuplicateError},
-      {"1,4,300\nx,y,z\n4,1,10\n", kDuplicateError},
-      {"16,1,10\n1,x,3\n", "Line 1 of the CROSSES.CSV file names founder 16;\n"},
-      {"Parent1,Parent2,Size\n0,4,300\n", "Line 1 of the CROSSES.CSV file does not start with three whole numbers:\n"},
-      {"1,4,300\n\n2,7\n", "Line 3 of the CROSSES.CSV file does not start with three whole numbers:\n"},
-      {"1,4,30.5\n", "Line 1 of the CROSSES.CSV file does not start"},
-      {"1,4,-1\n\n2,16,10\n", "Line 1 of the CROSSES.CSV file asks for -1 plants;\n"},
-      {"1,4,300\n\n2,16,10\n", "Line 3 of the CROSSES.CSV file names founder 16;\n"},
-      {"1,4,0\n2,5,0\n", "holds no plants"},
+      {"1,2,2000\n3,5,2001\n1,2,5\n", kSizeError, Kind::kTooManyPlants},  // and no duplicate error as well
+      {"1,2,-5\nfoo\n1,3,2001\n", kSizeError, Kind::kTooManyPlants},
+      {"1,2,2001\n", kSizeError, Kind::kTooManyPlants},
+      {"3,5,10\n7,8,1\n5,3,20\n9,9,1\n", kDuplicateError, Kind::kDuplicate},
+      {"6,7,10\n1,2,10\n1,2,20\n", kDuplicateError, Kind::kDuplicate},
+      {"16,5,10\n5,16,20\n", kDuplicateError, Kind::kDuplicate},
+      {"1,4,300\nx,y,z\n4,1,10\n", kDuplicateError, Kind::kDuplicate},
+      {"16,1,10\n1,x,3\n", "Line 1 of the CROSSES.CSV file names founder 16;\n", Kind::kUnknownFounder, 1, 16},
+      {"1,4,300\n0,4,10\n", "Line 2 of the CROSSES.CSV file names founder 0;\n", Kind::kUnknownFounder, 2, 0},
+      {"Parent1,Parent2,Size\n0,4,300\n",
+       "Line 1 of the CROSSES.CSV file does not start with three whole numbers:\n", Kind::kMalformed, 1},
+      {"1,4,300\n\n2,7\n",
+       "Line 3 of the CROSSES.CSV file does not start with three whole numbers:\n", Kind::kMalformed, 3},
+      {"1,4,30.5\n", "Line 1 of the CROSSES.CSV file does not start", Kind::kMalformed, 1},
+      {"1,4,-1\n\n2,16,10\n", "Line 1 of the CROSSES.CSV file asks for -1 plants;\n", Kind::kNegativePlants, 1, -1},
+      {"1,4,300\n\n2,16,10\n", "Line 3 of the CROSSES.CSV file names founder 16;\n", Kind::kUnknownFounder, 3, 16},
+      {"1,4,0\n2,5,0\n", "holds no plants", Kind::kNoPlants},
       {"1,4,300\n2,7,2147483648\n",
-       "Line 2 of the CROSSES.CSV file holds the number 2147483648, which is too large:\n"},
+       "Line 2 of the CROSSES.CSV file holds the number 2147483648, which is too large:\n",
+       Kind::kMalformed, 2, 0, "2147483648"},
       {std::string("\xFF\xFE"
                    "1\0,\0"
                    "4\0",
                    8),
-       "The CROSSES.CSV file was saved as Unicode text; save it as CSV text\n"},
-      {"", "holds no plants"},
+       "The CROSSES.CSV file was saved as Unicode text; save it as CSV text\n", Kind::kUnicode},
+      {"", "holds no plants", Kind::kNoPlants},
   };
   for (const Case& c : cases) {
     const Checked checked = Check(c.text);
-    EXPECT_EQ(checked.Unusable, 1) << c.text;
+    EXPECT_EQ(checked.Problem.What, c.what) << c.text;
+    if (c.line != 0) EXPECT_EQ(checked.Problem.Line, c.line) << c.text;
+    if (c.what == Kind::kUnknownFounder || c.what == Kind::kNegativePlants)
+      EXPECT_EQ(checked.Problem.Value, c.value) << c.text;
+    if (c.what == Kind::kMalformed) EXPECT_EQ(checked.Problem.TooLarge, c.tooLarge) << c.text;
     EXPECT_TRUE(testing::Contains(checked.Out, c.shows));
     EXPECT_EQ(checked.Out.rfind("   \n  ERROR:\n", 0), 0u) << checked.Out;
     // Exactly one ERROR heading, since only one problem is ever reported.
     EXPECT_EQ(testing::Count(checked.Out, "ERROR"), 1u) << checked.Out;
   }
   // 3 x 5 and 3 x 6 are different crosses, and a 6 x 6 self cross is allowed.
-  EXPECT_EQ(Check("3,5,10\n3,6,20\n6,6,1\n").Unusable, 0);
+  EXPECT_EQ(Check("3,5,10\n3,6,20\n6,6,1\n").Problem.What, Kind::kNone);
+  // The limits themselves are allowed: founders 1 and 15, and 2000 plants.
+  EXPECT_EQ(Check("1,15,2000\n").Problem.What, Kind::kNone);
 }
 
 }  // namespace
